decodeJpeg refuses JPEG files stored in four inks (CMYK or YCCK), as image editors set up for print often save them. Such a file can be whole and undamaged, yet the result is an invalid image, so a layout that carries one is missing that picture. Please make decodeJpeg return these pictures as ordinary opaque images in recognisable colours. The simple conversion that reads stored ink values as inverted (255 meaning no ink) is enough; colour profiles are not needed. The size limits and the results for other JPEG files must stay as they are.

decodeJpeg asks tjDecompress2 for TJPF_BGRA whatever kind of JPEG it has. TurboJPEG can produce that format from grey and YCbCr files, but it does not convert CMYK or YCCK to RGB: a four-ink file can only be decompressed to TJPF_CMYK. For such a file the call fails with a fatal error rather than TJERR_WARNING, so the function returns an invalid image. Nothing is wrong with the data. The declared contract keeps the invalid image for data that is not a whole file of the format, or for an unacceptable size, so a sound four-ink JPEG falls into a gap.

The header read already provides what I need to tell the two cases apart, because colourspace holds a TJCS value by the time the picture is decompressed. A small predicate, isFourInk, is true for TJCS_CMYK and TJCS_YCCK. TurboJPEG undoes the YCC part of a YCCK file itself when asked for TJPF_CMYK, so both kinds arrive as the same four bytes per pixel and need one conversion between them.

I considered decompressing the CMYK data into a separate vector and then filling the image from it. That would take a second buffer as large as the picture, and these files are outside input whose memory use should stay bounded. TJPF_CMYK and TJPF_BGRA both use four bytes per pixel, so the CMYK bytes fit exactly in the rows of the ARGB image with the same lineStride. inksToPixels can therefore convert in place. Each pixel's ink bytes are read before setARGB writes over them, and no pixel depends on a neighbour, so the overlap is harmless. The size check still comes before makeImage and covers four-ink files too.

The colour formula needs a decision about polarity. Four-ink JPEGs are by wide convention stored inverted, so 255 means no ink and 0 means full ink. Under that convention a stored value is already the share of light an ink lets through, and red is the cyan value times the black value, divided by 255; green and blue follow from magenta and yellow. A file that stores plain ink amounts would come out with wrong colours, but the decoded bytes carry no sign of which convention was used, so I follow the common one. Proper colour management would need a profile and another library, which is too much for a skin picture.

Take a decoded pixel with the bytes 255, 0, 0, 255. Today the file never gets that far, and the caller receives an invalid image. With the conversion the pixel becomes opaque red: 255, 0, 0. For the bytes 200, 100, 50, 128 the products with black are 25600, 12800 and 6400; adding 127 and dividing by 255 gives red 100, green 50 and blue 25. The added 127 makes the integer division round to nearest, and 255 times 255 still gives exactly 255, so white stays white.

The image's BitmapData has to be opened as readWrite instead of writeOnly, because the conversion reads back what the decoder wrote. Alpha is set to 0xff for each converted pixel, so no premultiply pass is needed. The comment above premultiply says that decoders write straight alpha in JUCE's byte order, which is no longer true of every decoder, so I narrow it to the pictures that function handles.

Other JPEG files still go through TJPF_BGRA with the same flags, and the condition that tolerates TJERR_WARNING is shared by both formats. A four-ink file with a mildly damaged scan is therefore shown under the same rule as any other, and TJFLAG_LIMITSCANS applies to it as well. The fuzz target already calls decodeJpeg, so it can reach the new path, though its seed files probably need a four-ink sample to get there quickly.

A test can compress a flat block from TJPF_CMYK with TurboJPEG, which yields a YCCK file, and check that the result is valid, has the right size, is opaque and matches the expected colour within a few levels, since JPEG is lossy. Using different values for cyan, magenta and yellow would catch swapped channels, and a black value below 255 would catch a missing multiplication. A plain CMYK file probably has to come from a stored sample. A too-small maxPixels should still refuse the four-ink file.

@@ -32,7 +32,8 @@
     return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
-// Decoders write straight (unpremultiplied) alpha in JUCE's byte order; JUCE draws premultiplied.
+// For pictures with transparency, which are decoded to straight (unpremultiplied) alpha in JUCE's
+// byte order; JUCE draws premultiplied.
 void premultiply(juce::Image& image)
 {
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
@@ -53,6 +54,36 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// ---------------------------------------------------------------- JPEG
+// True for a picture stored in four inks, which TurboJPEG does not convert to RGB.
+bool isFourInk(int colourspace) noexcept
+{
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Turns rows that hold CMYK bytes into opaque JUCE pixels, in place (both take four bytes).
+// Four-ink JPEGs are by convention stored inverted, 255 for no ink: a value is the share of light
+// its ink lets through, and a colour is that share times black's. Colour profiles are not applied.
+void inksToPixels(const juce::Image::BitmapData& pixels)
+{
+    const auto light = [](int ink, int black)
+    { return static_cast<juce::uint8>((ink * black + 127) / 255); };
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const juce::uint8* inks = pixels.getLinePointer(y);
+        auto* row = reinterpret_cast<juce::PixelARGB*>(pixels.getLinePointer(y));
+        for (int x = 0; x < pixels.width; ++x, inks += 4)
+        {
+            // The inks are read before the pixel is written over them.
+            const int black = inks[3];
+            const auto red = light(inks[0], black);
+            const auto green = light(inks[1], black);
+            const auto blue = light(inks[2], black);
+            row[x].setARGB(0xff, red, green, blue);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- GIF
 struct GifSource
@@ -193,13 +224,17 @@
         return {};
 
     auto image = makeImage(width, height);
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
     // BGRA is JUCE's pixel order on a little-endian machine; the alpha comes out opaque. A
+    // four-ink picture is only to be had as CMYK, and is converted once it is decoded. A
     // progressive file may not make the decoder run through more than a sane number of scans.
+    const bool fourInk = isFourInk(colourspace);
     if (tjDecompress2(decoder.get(), bytes, length, pixels.data, width, pixels.lineStride, height,
-                      TJPF_BGRA, TJFLAG_LIMITSCANS) != 0 &&
+                      fourInk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(decoder.get()) != TJERR_WARNING)
         return {};
+    if (fourInk)
+        inksToPixels(pixels);
     return image;
 }
 
